When a stack is erased or killed, other stacks that have it as the target of their order or AI order keep its identifier. The removed stack leaves the plan and the map, but those orders go on naming something that no longer exists, and code that reads the target has to cope with it.

Removing a stack should also end the orders and AI orders of other stacks aimed at it, so that those stacks are back at L_NORMAL without a target. An order aimed elsewhere should stay as it is. A refused order change should not block the removal.

Both ways of removing a stack, CVisitorEraseStack and CVisitorKillStack, finish in EraseStackSteps. That function takes the stack off the plan, empties it through ClearStack and then calls EraseObject on the map. At that final stage nothing looks at the other stacks. A CNorStack holds an order with GetOrderTarget and an AI order with GetAiOrderTarget, and either target can be the identifier that EraseObject is about to remove.

The cause is that the reference runs in one direction only. The erased stack does not know who has been ordered onto it, so ClearStack, which works on the erased stack itself, cannot help. The only place that knows both that the stack is going and which identifier goes with it is the shared erasing sequence. I therefore want the cleanup there, where the erase visitor and the kill visitor both get it.

Take stack A, whose order has stack B as its target, and call VisitorEraseStack on B. Under the present lines B is emptied and erased, and A still returns B's identifier from GetOrderTarget, although GetStack for that identifier now gives null. With the new lines A is found before B is erased, its order becomes L_NORMAL, and its order target becomes the empty identifier.

Now take stack C, whose order is L_NORMAL without a target and whose AI order has B as its target. Today C keeps B in GetAiOrderTarget after the erase. Afterwards C has L_NORMAL and the empty identifier as its AI order and AI target, while its ordinary order is still L_NORMAL without a target. A stack D that is ordered onto some fourth stack matches neither comparison, so it is not even fetched for change.

CNorStack offers ChangeOrder and ChangeAiOrder. ChangeAiOrder looks like the natural choice for C, but it refuses unless the ordinary order is L_NORMAL. The two setters cannot normally leave a stack with another order and an AI target at once, but loaded scenario data might. ChangeOrder resets the AI order in every case, so I use it for both situations. When the ordinary order is aimed at the erased stack, I pass L_NORMAL and the empty identifier. Otherwise I pass the stack's own order and target again, and only the AI order is lost.

In that second situation I copy the order and its target into locals before the call. GetOrder and GetOrderTarget return references into the stack, and ChangeOrder takes its arguments by reference while it writes the same members. Passing the references straight through would make the result depend on the order of the assignments inside the setter, so two small copies are the safer choice.

When A's order is aimed at B, its AI order is reset as well, even if that AI order had a different target. I accept this, because it is what ChangeOrder does for any new order, and an AI order is only accepted while the ordinary order is L_NORMAL. Writing around that rule would need a further call, to ChangeAiOrder, with the AI order and its target copied before ChangeOrder resets them.

I collect the identifiers first and change the stacks in a second loop. GetStackForChange probably records the object in the map's changed set, and I do not want that to happen while an iterator_omap is walking the same map. Only stacks that really name the target are fetched for change, so an erase that nobody was aiming at touches no further objects. The cost is one walk over the stacks per removal, which is acceptable for something that happens as rarely as a stack disappearing.

The erased stack is still in the map at this point, and its own order could in principle name itself. I skip it, since changing the orders of an object that is erased on the next line achieves nothing.

The position matters too. I put the call after ClearStack has succeeded and directly before EraseObject. If an earlier step fails, EraseStackSteps returns false and the stack is still in the map, so its followers should keep their orders. The call does not return a result, and a refused ChangeOrder leaves that one order as it was. Returning false there would leave an emptied stack in the map because of some other stack's order, and it would make removals fail that succeed today.

ChangeOrder wants a CScenarioVisitor, which EraseStackSteps does not receive at present. I add it as the first parameter, as DropSpellEffectsOfUnit already has it, and both Apply functions pass *this. The function lives in the anonymous namespace, so no other file is affected, and the wrappers keep their signatures. What a caller such as the kill effect on the server notices is that stacks aimed at the victim come back with their orders ended. Code elsewhere that already copes with a missing target should go on working, although it is worth checking that nothing relies on reading the dead identifier afterwards.

A test should set up a target stack and three others: one ordered onto it, one with only an AI order onto it, and one ordered onto something else. After VisitorEraseStack it should expect true, L_NORMAL and empty targets on the first two, and an unchanged order and target on the third. The same set-up should run through VisitorKillStack, because that path does more work before it reaches the shared steps. A further case worth pinning is a stack whose ordinary order is aimed elsewhere while its AI target is the erased stack: the ordinary order should survive and the AI order should not. That state probably has to come from loaded data, since the setters do not produce it.

@@ -4,7 +4,8 @@
  * fortification, the plan's elements, and the visiting stack a fortification names. CanApply
  * gathers the refusals, mostly through StackMayStandOn for the ground, and Apply stops at its
  * first failed step. Killing runs through the most stages: tomb, equipment, items, spell effects,
- * then the same erasing steps that CVisitorEraseStack uses.
+ * then the same erasing steps that CVisitorEraseStack uses. Those steps also end the orders and AI
+ * orders of other stacks that have the erased stack as their target.
  */
 #include "ScenLib/StackPlaceVisitors.h"
 
@@ -122,6 +123,45 @@
     return plan->AddElement(stack, false);
 }
 
+// Appends the stacks whose order or AI order has the given stack as its target; that stack itself
+// is left out.
+void CollectStacksOrderedOnto(const INorvastObjectMap* map, const CNorvastID& target,
+                              KyVector<CNorvastID>& out) {
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
+        const CNorvastID id = *it.GetId();
+        // The target is about to be erased, so its own orders do not matter any more.
+        if (id == target) continue;
+        const CNorStack* stack = GetStack(map, id);
+        if (!stack) continue;
+        if (stack->GetOrderTarget() == target || stack->GetAiOrderTarget() == target) out.push_back(id);
+    }
+}
+
+// Ends the orders and AI orders of other stacks that are aimed at the given stack. A refused change
+// leaves that order as it is: the erasing does not depend on it.
+void DropOrdersOntoStack(const CScenarioVisitor& visitor, INorvastObjectMap* map,
+                         const CNorvastID& target) {
+    // The stacks are collected first, so that none is fetched for change while the map is walked
+    // over.
+    KyVector<CNorvastID> followers;
+    CollectStacksOrderedOnto(map, target, followers);
+    for (const CNorvastID& id : followers) {
+        CNorStack* stack = GetStackForChange(map, id);
+        if (!stack) continue;
+        // ChangeOrder resets the AI order in both cases. ChangeAiOrder would not do for the second
+        // one, because it refuses unless the order is L_NORMAL.
+        if (stack->GetOrderTarget() == target) {
+            stack->ChangeOrder(map, visitor, LOrderCategory::L_NORMAL, CNorvastID());
+        } else {
+            // Only the AI order is aimed at the target: the order itself is given again as it is.
+            // It is copied because the getters refer to the members that the call writes.
+            const LOrderCategory order = stack->GetOrder();
+            const CNorvastID orderTarget = stack->GetOrderTarget();
+            stack->ChangeOrder(map, visitor, order, orderTarget);
+        }
+    }
+}
+
 // The erased unit's spell effects go with it.
 bool DropSpellEffectsOfUnit(CScenarioVisitor& visitor, INorvastObjectMap* map, const CNorvastID& unit) {
     const CNorSpellEffects* effects = GetSpellEffects(map);
@@ -141,8 +181,8 @@
     return true;
 }
 
-// Off the plan, out of its city, emptied and erased.
-bool EraseStackSteps(INorvastObjectMap* map, const CNorvastID& id) {
+// Off the plan, out of its city, emptied, no longer the target of other stacks' orders, and erased.
+bool EraseStackSteps(const CScenarioVisitor& visitor, INorvastObjectMap* map, const CNorvastID& id) {
     CNorvastPlan* plan = GetNorvastPlanForChange(map);
     CNorStack* stack = GetStackForChange(map, id);
     // Both objects must be there before the plan is touched; the stack leaves the plan first,
@@ -157,6 +197,9 @@
         if (fortification->GetVisitingStack() == id && !fortification->ClearVisitingStack()) return false;
     }
     if (!ClearStack(*stack, map)) return false;
+    // The other stacks give up their orders only now that the steps that can fail are done: a stack
+    // that could not be emptied stays in the map and remains a target.
+    DropOrdersOntoStack(visitor, map, id);
     // Erasing comes last because the steps above still work through the stack object.
     return map->EraseObject(id);
 }
@@ -364,7 +407,7 @@
 }
 
 bool CVisitorEraseStack::Apply() {
-    return EraseStackSteps(m_map, m_stack);
+    return EraseStackSteps(*this, m_map, m_stack);
 }
 
 bool CVisitorKillStack::CanApply() const {
@@ -459,7 +502,9 @@
     stack->GetGroup().AppendUnitIds(units);
     for (const CNorvastID& unit : units)
         if (!DropSpellEffectsOfUnit(*this, m_map, unit)) return false;
-    return EraseStackSteps(m_map, m_stack);
+    // Stacks that were ordered onto the killed one, its killer perhaps among them, lose that order
+    // in these steps.
+    return EraseStackSteps(*this, m_map, m_stack);
 }
 
 // The wrappers from here on differ only in visitor and arguments. The map and the mode come last
